Mistakes in the fluid name list, the storyline names and the gameplay texture list are silent today. A fluid name written with a capital letter never matches and its fluid becomes water, a missing texture row leaves a null path, and a new storyline is quietly called "pobble". We want such mistakes to show up while the game is being compiled: faulty fluid name or texture entries should stop the build, and an unnamed storyline should draw the compiler's usual warning. Names, fluid types, dryness values and texture rows must give the running game exactly what they give now.

The tables here are edited by hand, and their rules exist only as comments. The comment in `stringToFluidType()` says entries must be in lower case, the one above `GameplayTextures` says the row count must agree with `NumGameplayTextures`, and the one in `storyLineToStr()` says a new storyline needs its own case. Apart from the compiler refusing too many texture rows, nothing enforces any of them, so breaking a rule in another way still gives a program that compiles and runs.

The fluid names show the cost best. Suppose someone adds `{"Slime", FT_LAVA}` to `kNames`. The incoming name is lowered to "slime", the comparison with "Slime" fails, the loop ends and the function returns `FT_WATER`. With the new check, the same entry contains a character from the capital letters, `fluidNamesCanMatch()` is false and compilation stops with a message about the rule.

That fallback matters because the names come from data: the level loader, the star seed and the water balloon all pass text they have read to `stringToFluidType()`. A wrong entry would therefore appear as water in a level, far from the line that caused it. I keep the fallback for unknown names, since existing callers may depend on it, and only make the table itself trustworthy.

For the compiler to read the names, the table has to be a constant expression. It is a function-local `static const` array today, so I move it to an unnamed namespace as the `constexpr` array `kFluidNames`. The entries, their order and their types stay as they are. The lookup becomes `findFluidName()`, which both the running function and the checks use, so a check cannot follow different matching rules from the real lookup.

`findFluidName()` takes a `std::string_view`. I prefer that to a `const char*` because the present comparison is between a whole `std::string` and an entry, and a view keeps the full length, including any embedded null character. `std::string_view` needs C++17, which the constants header already requires through its `inline constexpr` variables.

A repeated name is a second way for an entry to be dead. If "ooze" appeared twice with different types, the first would always win and the second would be ignored. Looking each entry up by its own name and requiring the lookup to return that same entry catches this without a separate nested loop.

The third name check is about coverage. A fluid type added to the enumeration without a name could not be reached from text at all. `everyFluidHasName()` sets one bit per type found in the table and compares the result with the mask for `NUM_FLUID_TYPES`. With five types the mask is 31, and the present names cover types 0 to 4, so the check passes.

"drymud" is a special case because two functions must agree on it: one gives the type and the other gives the dryness. I give the spelling used by `stringToDryness()` the name `kDryMudName` and require the table to hold it as `FT_MUD`. If someone renames the entry in the table only, the build stops instead of leaving a name that gives water in one function and dryness 1 in the other.

For storylines I considered a table with its own check, but a `switch` already has a suitable tool. The present `default` label handles both `ST_POBBLE` and out-of-range numbers, and it also silences the compiler's warning about unhandled enumerators. Giving `ST_POBBLE` its own case and moving the fallback after the `switch` lets that warning work. It is a warning and not a hard error unless the build treats warnings as errors, and whether the build enables it still has to be checked. An out-of-range value such as 7 matches no case, reaches the final return and still gives "pobble".

The texture table has a related weakness. With 18 rows instead of 19 the array still compiles, and its last element has a null `path` and five null `values`. I make the definition `constexpr`, which the checks need. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other source files link against it as before.

The path check requires each row to have a path that begins with "/Textures/". That covers a missing row and a path with its folder mistyped. It does not ask whether the file exists, because the compiler has no view of the content tree.

The greyscale values are stored as text, so a small `constexpr` parser has to read them. Floating-point sums of 0.3, 0.59 and 0.11 would need a tolerance, so `toTenThousandths()` returns integers: "0.3" gives 3000, "0.59" gives 5900 and "0.11" gives 1100, which add up to exactly 10000. If "0.59" is mistyped as "0.95", the sum is 13600 and the build stops, whereas today a white pixel would get a weighted sum of 346.8 instead of 255. Text that does not start with a digit, including a null pointer or an empty string, gives -1 and is refused.

This parser is deliberately strict. It accepts at most four decimal places and no minus sign, and it applies to the extra and scale values as well as the weights. The present values, "0" and "1", pass. If a row ever needs a negative extra, the parser has to be widened on purpose, and I find that better than letting a damaged value through.

As for tests, the static assertions check the shipped tables on every build, so the running program needs no new code path for them. The existing tests on `stringToFluidType()`, `stringToDryness()` and `storyLineToStr()` should pass unchanged, because the lookups return the same results. The cases worth keeping pinned are a mixed-case name, an unknown name giving water, "drymud" giving both mud and 1, and storyline values on either side of the enumeration. A failing assertion cannot be exercised by an ordinary test, so I would confirm it once by temporarily breaking an entry by hand.

@@ -4,11 +4,14 @@
  * struct: two swapped floats still compile and change the simulation silently. A row's place must
  * also equal its type's number, as FT_LAVA is 4 and stands fifth. The radius 6.25 in the rows is
  * H_DISTANCE, 2.5, squared. A fluid name is read by two functions together: "drymud" gives FT_MUD
- * from stringToFluidType() and 1 from stringToDryness().
+ * from stringToFluidType() and 1 from stringToDryness(). The fluid names and the texture list are
+ * checked by the static_asserts next to them, so a faulty entry there stops the build.
  */
 #include "Game/RururuvoConstants.h"
 
 #include "Utilities/StringHelper.h"
+
+#include <string_view>
 
 using Torvane::Color;
 
@@ -119,34 +122,78 @@
     },
 };
 
+namespace {
+
+struct NamedType {
+    const char* name;
+    FluidType type;
+};
+
+// Several names may share a type: "ooze" is lava, and all three mud names give FT_MUD because
+// dryness is not part of the type. Entries must be written in lower case, since only the
+// incoming name is lowered; one with a capital letter would never match.
+constexpr NamedType kFluidNames[] = {
+    {"water", FT_WATER}, {"contaminatedwater", FT_CONTAMINATED_WATER}, {"lava", FT_LAVA}, {"ooze", FT_LAVA},
+    {"steam", FT_STEAM}, {"mud", FT_MUD}, {"wetmud", FT_MUD}, {"drymud", FT_MUD},
+};
+
+// The one name that stringToDryness() tells apart.
+constexpr const char* kDryMudName = "drymud";
+
+// The first entry with exactly this name, or null. The checks below use it too, so they follow
+// the same matching as the game.
+constexpr const NamedType* findFluidName(std::string_view name)
+{
+    for (const NamedType& entry : kFluidNames) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False when an entry could never be found: it has a capital letter, or an earlier entry has the
+// same name.
+constexpr bool fluidNamesCanMatch()
+{
+    for (const NamedType& entry : kFluidNames) {
+        if (std::string_view(entry.name).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        if (findFluidName(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Collects one bit for each type that has a name.
+constexpr bool everyFluidHasName()
+{
+    int named = 0;
+    for (const NamedType& entry : kFluidNames)
+        named |= 1 << entry.type;
+    return named == (1 << NUM_FLUID_TYPES) - 1;
+}
+
+static_assert(fluidNamesCanMatch(), "Fluid names must be in lower case and must not repeat");
+static_assert(everyFluidHasName(), "Every fluid type needs a name in kFluidNames");
+static_assert(findFluidName(kDryMudName) && findFluidName(kDryMudName)->type == FT_MUD,
+              "The dry mud name must stand in kFluidNames as FT_MUD");
+
+} // namespace
+
 // Compares the whole name, so a misspelt one such as "lavas" is not reported but quietly turns
 // into water.
 FluidType stringToFluidType(const std::string& name)
 {
-    struct NamedType {
-        const char* name;
-        FluidType type;
-    };
-    // Several names may share a type: "ooze" is lava, and all three mud names give FT_MUD because
-    // dryness is not part of the type. Entries must be written in lower case, since only the
-    // incoming name is lowered; one with a capital letter would never match.
-    static const NamedType kNames[] = {
-        {"water", FT_WATER}, {"contaminatedwater", FT_CONTAMINATED_WATER}, {"lava", FT_LAVA}, {"ooze", FT_LAVA},
-        {"steam", FT_STEAM}, {"mud", FT_MUD}, {"wetmud", FT_MUD}, {"drymud", FT_MUD},
-    };
     const std::string lower = Torvane::StringHelper::toLower(name);
-    for (const NamedType& entry : kNames) {
-        if (lower == entry.name)
-            return entry.type;
-    }
-    return FT_WATER;
+    const NamedType* entry = findFluidName(lower);
+    return entry ? entry->type : FT_WATER;
 }
 
 // Meant to be called with the same name as stringToFluidType(), which drops the difference between
 // "wetmud" and "drymud". "mud", "wetmud" and names of other fluids give 0.
 float stringToDryness(const std::string& name)
 {
-    return Torvane::StringHelper::toLower(name) == "drymud" ? 1.0f : 0.0f;
+    return Torvane::StringHelper::toLower(name) == kDryMudName ? 1.0f : 0.0f;
 }
 
 std::string storyLineToStr(StorylineType storyline)
@@ -158,18 +205,20 @@
         return "lostlevels";
     case ST_MYSTERY:
         return "mystery";
-    // Takes ST_POBBLE as well as numbers outside the enumeration, such as 7. A new storyline needs
-    // a case of its own above, or it is silently named "pobble".
-    default:
+    case ST_POBBLE:
         return "pobble";
     }
+    // Reached by numbers outside the enumeration, such as 7. The switch has no default label, so
+    // that the compiler can warn of a new storyline without a case of its own.
+    return "pobble";
 }
 
 // The rows share one set of values. The weights 0.3, 0.59 and 0.11 add up to 1, so the weighted
 // sum of a white pixel stays 255, and a pixel of (100, 200, 50) comes to 30 + 118 + 5.5 = 153.5.
 // The number of rows has to agree with NumGameplayTextures: with fewer rows the remaining paths
-// would be null pointers, and with more the table does not compile.
-const GameplayTextureRow GameplayTextures[NumGameplayTextures] = {
+// are null pointers, which the checks below the table refuse, and with more the table does not
+// compile. The table is constexpr so that those checks can read it.
+constexpr GameplayTextureRow GameplayTextures[NumGameplayTextures] = {
     {"/Textures/dirt.jpg", {"0.3", "0.59", "0.11", "0", "1"}},
     {"/Textures/rock.jpg", {"0.3", "0.59", "0.11", "0", "1"}},
     {"/Textures/rock_hilight.jpg", {"0.3", "0.59", "0.11", "0", "1"}},
@@ -191,4 +240,62 @@
     {"/Textures/steam_alpha.png", {"0.3", "0.59", "0.11", "0", "1"}},
 };
 
+namespace {
+
+// Reads "0.59" as 5900, so that weights add up without rounding. Gives -1 for a null pointer and
+// for text that is not a plain decimal number with at most four places.
+constexpr int toTenThousandths(const char* text)
+{
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    int value = 0;
+    int places = -1; // digits after the point, -1 while there is no point
+    for (const char c : std::string_view(text)) {
+        if (c == '.' && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || places == 4)
+            return -1;
+        value = value * 10 + (c - '0');
+        if (places >= 0)
+            ++places;
+    }
+    for (int place = places < 0 ? 0 : places; place < 4; ++place)
+        value *= 10;
+    return value;
+}
+
+constexpr bool texturePathsAreSet()
+{
+    for (const GameplayTextureRow& row : GameplayTextures) {
+        if (!row.path || std::string_view(row.path).find("/Textures/") != 0)
+            return false;
+    }
+    return true;
+}
+
+// All five values must be numbers, and the first three, the weights, must add up to 1.
+constexpr bool greyscaleValuesAreValid()
+{
+    for (const GameplayTextureRow& row : GameplayTextures) {
+        int weightSum = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int value = toTenThousandths(row.values[i]);
+            if (value < 0)
+                return false;
+            if (i < 3)
+                weightSum += value;
+        }
+        if (weightSum != 10000)
+            return false;
+    }
+    return true;
+}
+
+static_assert(texturePathsAreSet(), "GameplayTextures has a missing row or a path outside /Textures/");
+static_assert(greyscaleValuesAreValid(), "GameplayTextures needs five plain numbers a row, with weights adding up to 1");
+
+} // namespace
+
 } // namespace RururuvoConstants
